When memory runs out while a runtime message is being prepared for display, the user never sees it. ERR_MessageBox raises out of memory, or ends the runtime for an internal error, and MSG_Flush ends the runtime, although the message is already in hand. Such a message should still be shown and its answer returned as usual. A full output buffer must appear whole. A longer text may be shortened then, visibly marked as cut. If no box can be shown and the runtime ends, the message in the UI log should be valid UTF-8, like other UI texts.

ShowBox is the one path by which ERR_MessageBox and MSG_Flush put a text on the screen. It converts the text to ANSI in place, builds a UTF-8 copy in a local std::string through AnsiToUtf8, and hands that copy to plt::PLT_MessageBox. The last two steps sit in a try block whose handler for std::bad_alloc returns 0, which means that no box was shown.

The copy is the weak point. AnsiToUtf8 reserves strlen bytes and then appends, so any text too long for the string object's own storage needs the heap. If that allocation fails, the UI is never asked, although the message itself is complete in the caller's buffer. The moment when memory is short is also a moment when the runtime is likely to have something important to say.

The consequences of that 0 are severe. ERR_MessageBox ends the runtime through FatalExit when the low 16 bits of the box style equal ERR_STYLE_INTERNAL, and otherwise raises OSL_ERR_OUT_OF_MEMORY, so the original message is replaced by a different error. MSG_Flush has no milder branch: a 0 from ShowBox always leads to FatalExit. Losing the runtime because a copy of some console output could not be allocated is out of proportion.

There is a related flaw in FatalExit. Both callers reach it after ShowBox has converted their text in place, so the text it receives is ANSI, and it passes those bytes directly to plt::PLT_UiLog. The contract of the UI seam is that its texts are UTF-8. An ANSI byte such as 0xFC for "ü" is not valid UTF-8, so the last trace of the message would be damaged in exactly the case where the log is all that remains.

I want one object that always yields a usable UTF-8 form of an ANSI text. SeamText tries the heap string first and, on std::bad_alloc, falls back to a fixed array inside itself. ShowBox and FatalExit can then both construct one and pass c_str() on, and neither needs to know which form it received. While memory is available, the box gets the same string as today.

The array should live in the object, and therefore on the stack, and not in a static buffer beside g_buffer. A box can stay up for a long time, and another message may arise meanwhile; the existing comment in MSG_Flush already worries about what happens while the box is up. A static buffer would need a busy flag and a rule for nested messages. About 6 KB of stack per box is a reasonable price for avoiding that. I also considered a string reserved in advance, but it has the same nesting problem and needs an allocation at some earlier point.

The size follows from the output buffer. A character of code page 1252 takes at most 3 bytes in UTF-8, and g_buffer holds at most MSG_BUFFER_SIZE characters, which is 2048. SPARE_SIZE is therefore 2048 * 3 + 1 = 6145 bytes, and whatever MSG_Flush shows fits uncut. ERR_MessageBox has no such limit on its text, so for it the fallback must be able to shorten. A cut message that looks complete would mislead the reader, so I end it with "...".

The cut must not split a character, so AnsiToUtf8Cut converts one character at a time and copies it only if it fits together with the terminator. It also remembers the last character boundary after which the mark still fits, and when the text turns out to be too long it writes the mark there. For each character it uses CP_AppendAnsiAsUtf8, which appends to a std::string. At most 3 bytes are held inside the string object by the usual standard libraries, so this probably never touches the heap. If it did throw, ShowBox would still return 0, as it does now.

Take a flush of 2048 dots for which the UTF-8 copy cannot be allocated. Today ShowBox returns 0, MSG_Flush calls FatalExit, and the runtime ends. With SeamText the fallback holds 2048 bytes and a terminator, the box appears with all the dots, and MSG_Flush returns 1.

Now take an error text of 7000 ASCII characters under the same shortage, with the style ERR_STYLE_ERROR. Today ERR_MessageBox raises OSL_ERR_OUT_OF_MEMORY. With the fallback, conversion stops when 6144 bytes are filled, the mark goes in at byte 6141, and the box shows 6141 characters followed by "...". The button then comes back through the ordinary switch. A text of exactly 6144 ASCII characters still fits and gets no mark.

I limit the fallback to preparing the text. If plt::PLT_MessageBox itself throws std::bad_alloc, ShowBox still returns 0 and does not try again. At that point I cannot tell whether the implementation had already displayed something, and a second attempt could show the same message or ask the same question twice. The failure branches in ERR_MessageBox and MSG_Flush therefore remain necessary, but the comment at case 0 has to change, because it blames the preparation of the text and says that the seam always answers.

When preparation fails, the heap string may already own some memory, because the reserve can succeed and a later growth can fail. SeamText swaps it with an empty string before filling the array, so that memory is free again when the UI builds its window or log entry. Copying is deleted for SeamText, because its pointer refers to its own members and a copied object would point into the old one.

In FatalExit the SeamText lives in an inner scope, so its memory is released before EXC_ExitRuntime is called. The null check on the text stays. For "ü", which is 0xFC by then, the log receives the bytes C3 BC where today it receives the single byte FC; a pure ASCII text is logged as before, unless memory is so short that a very long one is cut. FatalExit must not apply the OEM conversion again, so I state in its comment that it expects an ANSI text.

Tests need a way to make allocation fail, probably a replaced operator new with a switch that fails requests above a small size while the text is prepared. They should pin down that a full buffer of three-byte characters is shown without a mark, that a longer ERR_MessageBox text ends in "..." on a character boundary, and that the answer is returned. For the log, an installed PltUi whose messageBox throws std::bad_alloc should lead to FatalExit, provided PLT_MessageBox lets that exception through, which still has to be checked. A sink set with PLT_SetUiLogSink can then verify that a non-ASCII text arrives as UTF-8.

@@ -22,6 +22,15 @@
 char g_buffer[MSG_BUFFER_SIZE + 1];
 u32 g_length = 0;
 i32 g_queryFlush = 1;
+
+// The most bytes that one ANSI character takes in UTF-8.
+constexpr u32 ANSI_UTF8_MAX = 3;
+// Size of the spare form of a text, used when there is no memory for the whole
+// one: the full output buffer always fits, terminator included.
+constexpr u32 SPARE_SIZE = MSG_BUFFER_SIZE * ANSI_UTF8_MAX + 1;
+// Ends a spare form that does not hold the whole text.
+constexpr char CUT_MARK[] = "...";
+constexpr u32 CUT_MARK_LENGTH = sizeof CUT_MARK - 1;
 
 // The box style for a message style and a default answer: with
 // ERR_STYLE_DEFAULT_BUTTON, a question gains a Cancel button and the default
@@ -50,26 +59,82 @@
   for (const char* p = ansi; *p; p++) CP_AppendAnsiAsUtf8(*p, out);
 }
 
+// Writes the UTF-8 form of an ANSI text into a fixed buffer. A text that does
+// not fit is cut at a character's start and ends with CUT_MARK.
+void AnsiToUtf8Cut(const char* ansi, char (&out)[SPARE_SIZE]) {
+  // One character at a time: so few bytes stay inside the string object, and
+  // no memory is asked for.
+  std::string one;
+  u32 pos = 0;
+  u32 markAt = 0;  // the last character's end that leaves room for the mark
+  for (const char* p = ansi; *p; p++) {
+    one.clear();
+    CP_AppendAnsiAsUtf8(*p, one);
+    u32 piece = u32(one.size());
+    if (pos + piece + 1 > SPARE_SIZE) {
+      std::memcpy(out + markAt, CUT_MARK, CUT_MARK_LENGTH);
+      pos = markAt + CUT_MARK_LENGTH;
+      break;
+    }
+    std::memcpy(out + pos, one.data(), piece);
+    pos += piece;
+    if (pos + CUT_MARK_LENGTH + 1 <= SPARE_SIZE) markAt = pos;
+  }
+  out[pos] = 0;
+}
+
+// An ANSI text as the UI seam takes it, in UTF-8. When there is no memory for
+// the whole text, its spare form stands in, so that a message can be shown
+// even then. The spare form is part of the object and not static: another
+// message may come while a box is up.
+class SeamText {
+ public:
+  explicit SeamText(const char* ansi) {
+    try {
+      AnsiToUtf8(ansi, whole_);
+      text_ = whole_.c_str();
+    } catch (std::bad_alloc&) {
+      std::string().swap(whole_);  // leaves the UI what memory there is
+      AnsiToUtf8Cut(ansi, spare_);
+      text_ = spare_;
+    }
+  }
+  SeamText(const SeamText&) = delete;
+  SeamText& operator=(const SeamText&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  std::string whole_;
+  char spare_[SPARE_SIZE];
+  const char* text_;
+};
+
 // Converts the text to ANSI in place and shows it; returns the button pressed,
-// or 0 when the message could not be shown.
+// or 0 when the message could not be shown. Without memory for the UTF-8 text
+// its spare form is shown.
 u32 ShowBox(char* text, u32 boxStyle) {
   static char empty[1] = {0};
   if (!text) text = empty;
   CP_OemToAnsi(text, text);
   try {
-    std::string utf8;
-    AnsiToUtf8(text, utf8);
+    SeamText utf8(text);
     return plt::PLT_MessageBox(utf8.c_str(), g_title, boxStyle & 0xFFFF);
   } catch (std::bad_alloc&) {
+    // The UI ran out of memory. It is not asked again: it may have shown the
+    // message already.
     return 0;
   }
 }
 
 // What the system's fatal application exit was: the message goes to the UI
 // log, and the runtime ends (the driver's entry guard turns that into a failed
-// call; the host process goes on).
+// call; the host process goes on). The text is in ANSI, as ShowBox leaves it.
 [[noreturn]] void FatalExit(const char* text) {
-  plt::PLT_UiLog(text ? text : "");
+  {
+    SeamText utf8(text ? text : "");
+    plt::PLT_UiLog(utf8.c_str());
+  }
   EXC_ExitRuntime(1);
 }
 
@@ -170,8 +235,8 @@
     case ERR_ANSWER_NO:
       return result;
     case 0:
-      // No box could be shown (only when even its text could not be
-      // prepared: the UI seam itself always answers).
+      // No box could be shown (only when the UI itself ran out of memory: a
+      // text that cannot be prepared whole is shown in its spare form).
       if ((boxStyle & 0xFFFF) == ERR_STYLE_INTERNAL) FatalExit(text);
       ERR_Raise(OSL_ERR_OUT_OF_MEMORY);
     default:
@@ -205,7 +270,8 @@
   if (g_buffer[length - 1] == '\r') length--;
   g_buffer[length] = 0;
   // Emptied before it is shown: whatever happens while the box is up, the
-  // text is never shown (or converted) twice.
+  // text is never shown (or converted) twice. The spare form holds the full
+  // buffer, so the text is shown uncut even when memory is short.
   g_length = 0;
   if (ShowBox(g_buffer, MSG_FLUSH_STYLE) == 0) FatalExit(g_buffer);
   return 1;
